The state write probe counts a refused case as held as soon as it fails to compile, whatever the reason. If a setter, a task operation or the controllers' key changes its name or shape, the refused cases that use it keep failing, but no longer because of the rule they state, and nobody is told. The case that must compile covers one setter of one writer. It should also exercise, where they are allowed, the main names and signatures that the refused cases rely on, so that such a change breaks the probe visibly. The refused cases themselves stay as they are.

The probe works by elimination: case 0 has to compile, and every other case has to fail. A failed compile carries no reason with it, so a case that breaks on a misspelt member looks the same as one that breaks on a private member. Today case 0 makes a single call, `setExtractionProgress(0.5)` on an `ExtractionStateWriter`. That is the only setter whose continued existence the probe confirms.

Take case 5, which calls `model.beginWorkspaceTask(WorkspaceTask::sfm)`. It fails now because the overload without a key is private. Suppose both overloads of `beginWorkspaceTask` are renamed to `startWorkspaceTask` and the new keyless one is made public by mistake. Under the present lines case 5 still fails, because the old name is gone, and case 0 still compiles. The probe passes although the window can begin a step's task. With the new lines, case 0 calls `model.beginWorkspaceTask(key, WorkspaceTask::sfm)`, so the rename breaks case 0, and whoever made it has to bring the refused case along.

Case 13 shows the same weakness in a subtler form. It forges a key with `std::bit_cast<StepControllerKey>(char{0})`, and the rule it stands for is that the key is not trivially copyable. `std::bit_cast` also demands equal sizes. If the key gained an `int` member, its size would typically become 4 against 1 for `char`, and case 13 would fail on the size even if the copy constructor had become trivial. The new assertion that `sizeof(StepControllerKey)` equals `sizeof(char)` holds for the empty key of today and fails in case 0 once a member larger than a `char` appears.

The remedy I choose is to let case 0 hold the permitted counterparts. It is already the case that must compile, so a broken counterpart is reported without any new rule for the script that drives the probe. Matching the compiler's error text would be more exact, but it depends on the compiler and its version, and it would have to live in that script. New case numbers would also need the script to know that they must succeed, whereas the present contract allows success only for the first.

I place the counterparts in front of the group of cases they belong to, and not all at the top. A reader then sees the allowed call and the refused call close together. This means closing the conditional chain and opening a new one that again starts with `NIMBREL_WRITE_PROBE == 0`. Every case number keeps its own branch, and exactly one branch of one chain is active for each refused number. The script presumably passes the number as a definition. If it instead derives the cases by scanning this text, the repeated 0 has to be checked there.

The counterparts must not be compiled in the refused cases. Case 8 specializes `setExtractionProgress` of the extraction writer, and a call to that member earlier in the same translation unit could make the specialization ill-formed by itself. The case would then fail for a reason that the probe itself created. Keeping every counterpart under the condition for 0 avoids that. It also means the functions share one translation unit in case 0, so they need distinct names or distinct parameter types.

The selection and alerts setters need some care, because no step controller has a writer for those slices. Calling them in an ordinary function could instantiate a body that is probably not allowed to reach the model's private setter. A `requires` expression inside a `static_assert` only asks whether the call is well-formed, so it checks the name, the argument type and the slice constraint without needing the body. The writers' setters and the model's own setters come from one field list, so a renamed `setInputPath` shows up here as well.

For case 8 a call is not enough, since an explicit specialization has to match the declared signature. If the setter took a `std::optional<double>`, calling it with 0.5 would still compile, while the specialization with a `double` parameter would no longer match anything. I therefore compare the member pointer type with `void (ExtractionStateWriter::*)(double) const`, which needs `<type_traits>`.

The operations behind the key are reached by taking a `StepControllerKey` as a parameter. Its default constructor is private, but its copy is public, so a function that is given a key may pass it on just as a controller does. `requestStopAndExport` is called on a token that is not const, because the model hands out only a const one, and that constness is what case 9 tests. The read of `request()` through the model confirms that the accessor itself is still there.

Some limits remain. For the mailbox I check only that the key opens it, not that it has a `close`, because I would first want to confirm that declaration. The two `cancel` calls go to a `TaskHandle` and a `CloudArchiveRunning` directly, since the accessors that the refused cases ask the model for are probably absent by design. These checks cannot prove that a refused case fails for its stated reason. They rule out the most likely wrong reasons.

No separate test is needed, because the probe is the test. What it should pin down is that case 0 compiles with the headers as they stand, and that each refused number still fails. A useful manual check is to rename `endWorkspaceTask` locally: before this work the probe would stay green, and afterwards case 0 has to fail at the call that passes `nullptr` as the handle.

@@ -1,9 +1,15 @@
 // Never built into anything: the state write probe (state_write_probe.cmake) compiles each case
 // below alone and holds that the first compiles and every other fails, so the rules the header
 // comments state are the compiler's, not a convention.
+//
+// A case that must fail would fail as well over a name or a signature that has changed, and then
+// hold nothing. So case 0 also stands ahead of the groups of refused cases below: there it uses
+// the names they lean on where that is allowed, and a change to one of those stops case 0. Its
+// parts are compiled in case 0 alone, so they cannot be what makes another case fail.
 #include <bit>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "app/model/nimbrel_studio_model.h"
@@ -13,6 +19,16 @@
 #if NIMBREL_WRITE_PROBE == 0
 // A controller writes a value of its own slice through the writer it was handed.
 void probe(const ExtractionStateWriter& state) { state.setExtractionProgress(0.5); }
+// The calls of cases 1 and 3, through the writer of the slice they belong to.
+void probe(const SfMStateWriter& state) {
+  state.setSfmState(records::WorkspaceStepState::running());
+  state.setSfmStepEntries(records::SfMStepKind::features, records::WorkspaceStepState::missing(), 0,
+                          "Ready");
+}
+// The setter of case 2. No step owns the selection, so the call is asked about, not made.
+static_assert(requires(const StateSliceWriter<StateSlice::selection>& state) {
+  state.setInputPath(std::nullopt);
+});
 #elif NIMBREL_WRITE_PROBE == 1
 // A controller writes another step's value through its writer.
 void probe(const ExtractionStateWriter& state) {
@@ -33,6 +49,14 @@
   const ExtractionStateWriter state(model);
   state.setExtractionProgress(0.5);
 }
+#endif
+
+#if NIMBREL_WRITE_PROBE == 0
+// The calls of cases 5 and 6 (13 and 17 end a task too), with a key a controller handed on.
+void probeTasks(NimbrelStudioModel& model, StepControllerKey key) {
+  model.beginWorkspaceTask(key, WorkspaceTask::sfm);
+  model.endWorkspaceTask(key, WorkspaceTask::sfm, nullptr);
+}
 #elif NIMBREL_WRITE_PROBE == 5
 // The window begins a step's task (or ends one under its controller).
 void probe(NimbrelStudioModel& model) { model.beginWorkspaceTask(WorkspaceTask::sfm); }
@@ -41,6 +65,15 @@
 void probe(NimbrelStudioModel& model) {
   model.endWorkspaceTask(StepControllerKey{}, WorkspaceTask::sfm, nullptr);
 }
+#endif
+
+#if NIMBREL_WRITE_PROBE == 0
+// The setter case 7 writes anew, and the exact signature case 8 specializes.
+static_assert(requires(const StateSliceWriter<StateSlice::alerts>& state, std::string value) {
+  state.setErrorMessage(std::move(value));
+});
+static_assert(std::is_same_v<decltype(&ExtractionStateWriter::setExtractionProgress),
+                             void (ExtractionStateWriter::*)(double) const>);
 #elif NIMBREL_WRITE_PROBE == 7
 // A writer specialized outside the model, for a slice no step owns.
 template <>
@@ -59,6 +92,20 @@
 void StateSliceWriter<StateSlice::extraction>::setExtractionProgress(double) const {
   model_->setInputPath(std::nullopt);
 }
+#endif
+
+#if NIMBREL_WRITE_PROBE == 0
+// The request of case 9, on a token that is not const; the model's own is there to read.
+void probeStop(NimbrelStudioModel& model, trainer::SplatConversionControlToken& token) {
+  static_cast<void>(model.activeSplatConversionControl()->request());
+  token.requestStopAndExport();
+}
+// The mailbox of case 10 and the transactions of cases 11 and 12, opened with the key.
+void probeWaysIn(NimbrelStudioModel& model, StepControllerKey key) {
+  static_cast<void>(model.mailbox(key));
+  const auto asked = model.transaction(key);
+  const NimbrelStudioModel::StateTransaction made(key, model);
+}
 #elif NIMBREL_WRITE_PROBE == 9
 // The window stops the trainer through the run's control token, round the model's command.
 void probe(NimbrelStudioModel& model) { model.activeSplatConversionControl()->requestStopAndExport(); }
@@ -71,6 +118,19 @@
 #elif NIMBREL_WRITE_PROBE == 12
 // The same, made by hand.
 void probe(NimbrelStudioModel& model) { const NimbrelStudioModel::StateTransaction holding(model); }
+#endif
+
+#if NIMBREL_WRITE_PROBE == 0
+// A key has the size of the byte case 13 forges it from, and the public copy case 17 calls.
+static_assert(sizeof(StepControllerKey) == sizeof(char));
+static_assert(std::is_copy_constructible_v<StepControllerKey>);
+// The cancels of cases 14 and 15, on what the caller itself holds, and the alert of case 16.
+void probeCancelsAndAlert(NimbrelStudioModel& model, StepControllerKey key, const TaskHandle& task,
+                          CloudArchiveRunning& runner) {
+  task.cancel();
+  runner.cancel();
+  model.showError(key, "Prepare images first.");
+}
 #elif NIMBREL_WRITE_PROBE == 13
 // The window forges the controllers' key from a byte.
 void probe(NimbrelStudioModel& model) {
